The test that says the privacy driver goes as a tap would checks just the room the driver ends in. No tap is made for comparison, and the privacy slots, the stored analytics choice and the analytics consent go unread. A driver that reaches the right room with the wrong settings would pass. I want each driven route also walked by hand and the two results compared, including on a start where an earlier answer is already saved, and when the ad settings are saved with Space afterwards. A mismatch should print both results readably.

The test is called `TheDriversGoAsATapWould`, which promises a comparison between two ways of answering. What it does is start the driver, wait for the age question, run 90 frames and check `p.d.world.room()` against the expected room. No second device is answered by hand, so the tap in the name is only an assumption written into the table.

The room is a weak signal here, because accepting the agreement and answering as a child both end in `Cover`, yet they mean opposite things for the player. The first should leave analytics and personalised ads on, and the second should leave both off with the under-age slot set. A driver that presses the right way through the screens but leaves a slot unwritten looks identical to a correct one when only the room is read.

Take age 20 with "accept". The present lines pass as soon as the room is `Cover`. If the personalised-ads slot stayed at 0, the slots would be {1, 0, 0, 0} and the test would still pass. With the new check the table expects {1, 1, 0, 0}, so the same fault fails on the slot comparison, and it fails again when the driven result is set against the tapped one.

The smallest fix would be to add expected slots to the table and stop there. I do add them, but a table alone still does not compare the driver with a tap. It also forces me to write down a literal for every other thing worth watching, such as the text of the stored value. Walking the route twice lets the tapped device supply those values, and the literals remain as an anchor so that both ways cannot be wrong together without notice.

I therefore want one description of a route, made of the age, the agreement answer and the room it should end in, and one function that walks it either by taps or by the driver. `PrivacyDevice` is the right home for the walk, because it already has `Answer`, `Shown`, `WaitFor` and `TapCentre`. The driver keeps its present order: it is started before the age question is up, and then gets the same 90 frames.

The tapped walk has one awkward case. At age 2 an agreement answer is given, but the button on the age question is hidden, so the agreement never opens. The walk must not insist on the agreement button: it waits for it, taps it if it shows, and otherwise goes on. The result is then a device still in `Privacy`, which is what the existing last case expects of the driver.

For the result I collect five things: the room, whether the age question is still open, the four slots, the stored analytics choice and the answer of `kvl_ga_has_consent()`. The age question only counts as open while the room is `Privacy`. That avoids depending on when a window's state is cleared during a room change, which is not what this comparison is about.

The stored choice goes in as text through `ToString()`. The other tests read it with `AsBool` and a fallback opposite to the expected value, which works when the expected value is known beforehand. In a comparison between two devices a fallback would hide the difference between a missing key and a written false, whereas `ToString()` prints a missing value as "undefined". At age 2 that distinction is the useful one.

The result type needs equality and an output operator. Without the latter a failed comparison of two structs would print raw bytes, which tells nobody which slot differs. A defaulted `operator==` fits, since the engine headers already use the same form, and the output operator needs `<ostream>` included directly.

I also widen the ages a little. Age 10 is the first one rated PG, because `GetMaxRating` gives G under 10 and PG from 10 to 12, so its slots are {0, 0, 1, `MAX_AD_RATING_PG`}, while age 8 gives `MAX_AD_RATING_G`. Age 80 is the end of the slider and should behave like any other adult. Under the present lines neither age is driven at all.

A saved answer deserves its own test. The desktop asks at every start, so a driver may well run over a folder in which a child's answer already stands. For each way I use a fresh folder, answer 9 on a first device, destroy it, and walk the route on a second device. There I compare the two results and check only the analytics slot as a literal: 1 for ages 30 and 20, and 0 for age 10. How the ad manager treats its own slots across a restart is a separate matter, and equality between the two ways covers what I need.

The last gap is what happens after the driver has finished. With "settings" it stops in `Setting_ads`, and someone using it would then carry on by hand. I wait for the save button, press Space and expect `Cover` with slots {1, 0, 0, 0} for both ways. The literal follows from the route: analytics is on from the age answer, and personalised ads are never accepted. If the driver left something behind that swallowed the key, this is where it would show.

Timing between the two ways differs, and I do not try to align it. The tapped walk stops once the expected room is reached, while the driven one always runs its full 90 frames. Everything compared is a settled value and not a position or a frame count, so the difference should not matter. The devices are also created one after the other in their own blocks, so there is never a question of which world is current when the slots are read.

None of this needs anything from the program itself. The room check of the four existing cases stays in place for both ways, with the slot and result checks added to it. The comment at the top of the tests describes what is compared, so it has to mention that a driven route is also tapped by hand. The cost is a few more devices per run, which I accept because they are headless and on a manual clock.

@@ -2,7 +2,8 @@
  * Walks through the privacy screens from app start: the age question, then either straight on to
  * the title or through the agreement and the ad settings. PrivacyDevice answers by moving the
  * slider and tapping buttons, and its tests compare the room, the open window, the live privacy
- * slots and the stored data. The PrivacyPages part at the end instead checks geometry: for each of
+ * slots and the stored data. Where a driver answers instead, the same route is also tapped by hand
+ * and both ends compared. The PrivacyPages part at the end instead checks geometry: for each of
  * ten languages it visits the pages and requires the pieces to be centred, inside their boxes and
  * apart. Both parts depend on waiting for rooms and windows to settle before reading widgets.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
 
 namespace {
 
+// One way through the privacy screens: the age, the agreement's answer
+// ("accept", "settings" or null for none) and the room it ends in.
+struct PrivacyRoute {
+  int age;
+  const char* agreement;
+  int room;
+  std::string Name() const { return std::to_string(age) + " " + (agreement ? agreement : "-"); }
+};
+
+// Who answers on the route.
+enum class PrivacyWay { kTaps, kDriver };
+
+// What a walk leaves behind, whoever made it.
+struct PrivacyEnd {
+  int room = -1;
+  bool asking = false;    // the age question is still open
+  std::vector<int> slots;  // analytics, personalised, under age, rating
+  std::string analytics;  // the stored choice as text, so a missing one differs from false
+  bool consent = false;
+  bool operator==(const PrivacyEnd&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const PrivacyEnd& e) {
+    o << "room " << e.room << (e.asking ? ", asking the age" : "") << ", slots";
+    for (int v : e.slots) o << " " << v;
+    return o << ", stored analytics " << e.analytics << ", consent " << e.consent;
+  }
+};
+
 // A device started as the app starts, with a data folder, up to the privacy
 // screen's age question.
 struct PrivacyDevice {
@@ -89,6 +118,29 @@
     d.Tap(u->x + (u->touch_area_x_offset + u->touch_area_w) / 2,
           u->y + (u->touch_area_y_offset + u->touch_area_h) / 2);
   }
+  // Walks the route from app start; false when the age question never came. Where the walk ended
+  // is for the caller to check.
+  bool Walk(const PrivacyRoute& r, PrivacyWay way) {
+    if (way == PrivacyWay::kDriver) {
+      // The driver is started before the age question is up, and nothing is tapped here. A null
+      // agreement becomes nullopt, for the child's path on which no agreement is shown.
+      privacy_driver_start(r.age,
+                           r.agreement ? std::optional<std::string>(r.agreement) : std::nullopt);
+      if (!ToAgeQuestion()) return false;
+      d.Run(90);
+      return true;
+    }
+    if (!ToAgeQuestion()) return false;
+    Answer(r.age);
+    if (r.agreement) {
+      const char* button =
+          std::string(r.agreement) == "accept" ? kAgreementAccept : kAgreementSettings;
+      // The agreement does not open when the age could not be answered; then nothing is tapped.
+      if (WaitFor([&] { return Shown(button); })) TapCentre(button);
+    }
+    WaitFor([&] { return d.world.room() == r.room; });
+    return true;
+  }
   std::vector<int> Slots() {
     return {GetPrivacyData(0), GetPrivacyData(1), GetPrivacyData(2), GetPrivacyData(3)};
   }
@@ -96,6 +148,11 @@
   // Callers give AsBool the opposite of the value they expect, so a key that was never written
   // fails the check.
   eng::Value Stored(const char* key) { return kvl_gamedata_load().Get(key); }
+  PrivacyEnd End() {
+    const int room = d.world.room();
+    return {room, room == Privacy && d.ui->OverlayIsActive("Win_Age"), Slots(),
+            Stored("analytics").ToString(), kvl_ga_has_consent()};
+  }
 
   UiDevice d;
 };
@@ -312,30 +369,79 @@
 
 TEST(PrivacyScreens, TheDriversGoAsATapWould) {
   struct Case {
-    int age;
-    const char* agreement;
-    int room;
+    PrivacyRoute route;
+    std::vector<int> slots;
   };
   // The last case is the limit of the driver: at age 2 the button is hidden, so it cannot get past
   // the question and the room stays Privacy even though an agreement answer is given.
   const Case cases[] = {
+      {{20, "settings", Setting_ads}, {1, 0, 0, 0}},
+      {{20, "accept", Cover}, {1, 1, 0, 0}},
+      {{80, "accept", Cover}, {1, 1, 0, 0}},
+      {{10, nullptr, Cover}, {0, 0, 1, MAX_AD_RATING_PG}},
+      {{8, nullptr, Cover}, {0, 0, 1, MAX_AD_RATING_G}},
+      {{2, "accept", Privacy}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route.Name());
+    std::vector<PrivacyEnd> ends;
+    for (PrivacyWay way : {PrivacyWay::kTaps, PrivacyWay::kDriver}) {
+      SCOPED_TRACE(way == PrivacyWay::kDriver ? "driver" : "taps");
+      TempDir dir;
+      PrivacyDevice p(dir);
+      ASSERT_TRUE(p.Walk(c.route, way));
+      ends.push_back(p.End());
+      EXPECT_EQ(ends.back().room, c.route.room);
+      EXPECT_EQ(ends.back().asking, c.route.room == Privacy);
+      EXPECT_EQ(ends.back().slots, c.slots);
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+  }
+}
+
+TEST(PrivacyScreens, TheDriversGoAsATapWouldOverASavedAnswer) {
+  const PrivacyRoute routes[] = {
+      {30, "accept", Cover},
       {20, "settings", Setting_ads},
-      {20, "accept", Cover},
-      {8, nullptr, Cover},
-      {2, "accept", Privacy},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.age) + " " + (c.agreement ? c.agreement : "-"));
+      {10, nullptr, Cover},
+  };
+  for (const PrivacyRoute& r : routes) {
+    SCOPED_TRACE(r.Name());
+    std::vector<PrivacyEnd> ends;
+    for (PrivacyWay way : {PrivacyWay::kTaps, PrivacyWay::kDriver}) {
+      SCOPED_TRACE(way == PrivacyWay::kDriver ? "driver" : "taps");
+      TempDir dir;
+      {
+        // A child's answer, then the app is quit.
+        PrivacyDevice first(dir);
+        ASSERT_TRUE(first.ToAgeQuestion());
+        first.Answer(9);
+        first.d.Run(2);
+      }
+      PrivacyDevice p(dir);
+      ASSERT_TRUE(p.Walk(r, way));
+      ends.push_back(p.End());
+      EXPECT_EQ(ends.back().room, r.room);
+      EXPECT_EQ(ends.back().slots[PRIVACY_ANALYTICS], r.age < PRIVACY_AGE_OF_CONSENT ? 0 : 1);
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+  }
+}
+
+TEST(PrivacyScreens, AfterADriverTheSettingsAreSavedByHand) {
+  std::vector<PrivacyEnd> ends;
+  for (PrivacyWay way : {PrivacyWay::kTaps, PrivacyWay::kDriver}) {
+    SCOPED_TRACE(way == PrivacyWay::kDriver ? "driver" : "taps");
     TempDir dir;
     PrivacyDevice p(dir);
-    // The driver is started before the age question is up, and the test taps nothing itself. A
-    // null agreement becomes nullopt, for the child's path on which no agreement is shown.
-    privacy_driver_start(c.age,
-                         c.agreement ? std::optional<std::string>(c.agreement) : std::nullopt);
-    ASSERT_TRUE(p.ToAgeQuestion());
-    p.d.Run(90);
-    EXPECT_EQ(p.d.world.room(), c.room);
-  }
+    ASSERT_TRUE(p.Walk({20, "settings", Setting_ads}, way));
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown(kAdsSave); }));
+    p.d.Key(eng::kKeySpace);
+    ASSERT_TRUE(p.d.RunUntilRoom(Cover));
+    ends.push_back(p.End());
+    EXPECT_EQ(ends.back().slots, (std::vector<int>{1, 0, 0, 0}));
+  }
+  EXPECT_EQ(ends[1], ends[0]);
 }
 
 }  // namespace
